The benchmark that runs the decoder beside `rg` and `dd` reports only mean times and ratios of those means. A few runs disturbed by other work on the machine can therefore move the ratio across the goal of 1.0 in either direction, and nothing in the output shows that this happened. Please have it also report, for each program that ran, a typical and a longest wall time, and for the decoder a typical ratio to each of the other two that a few disturbed runs cannot swing. The existing columns should keep their names and meaning.

`BM_ScanBesideRipgrep` adds each run's wall time to `wall[p]` and its CPU time to `cpu[p]`. At the end it divides these sums by the iteration count and derives `decode_vs_rg` and `decode_vs_dd` as quotients of the wall sums. The individual run times are gone by then, so the output holds means only. A mean follows its outliers, and with `Iterations(20)` one long stall has a visible effect on it.

The comment above the function says the programs run one after another so that a loaded machine weighs on them alike. That holds for load that lasts through an iteration, but not for a short burst that hits one program and misses the next. Such a burst lands in one sum only, and the ratio of the sums then describes the burst as much as the programs. The stated goal is at most 1.0 of the search tool's wall time, so this can turn a miss into an apparent pass, or a pass into a miss.

Take 20 iterations in which `decode` needs 100 ms every time, while `rg` needs 80 ms in 18 of them and 440 ms in the other two. The wall sums are 2000 ms and 2320 ms. The present code reports `rg_ms` as 116 and `decode_vs_rg` as about 0.86, which looks like a met goal although `decode` is slower in 18 of 20 iterations. With the run times kept, `rg_median_ms` is 80, `rg_max_ms` is 440 and `decode_vs_rg_median` is 1.25. The old columns still show 116 and 0.86, and a reader can now see why they differ.

I want the median ratio to come from the ratios inside each iteration, not from dividing one median by another. The interleaving already pairs the runs: the times at the same index were taken next to each other. If the machine is slow for half of the iterations, both times in those pairs grow together and their quotient stays roughly the same. Two separately taken medians could come from different phases of the load. The longest wall time is there for another purpose: a maximum far above the median tells the reader that the machine was not quiet.

Benchmark repetitions with their aggregate statistics are the obvious alternative, but they do not solve this. They would give a median over values that are themselves means of 20 runs, so the outliers would already be mixed in, and the whole set would have to run several times. Replacing the means with medians would also work, but it would silently change what `decode_ms` and `decode_vs_rg` mean to anyone comparing with earlier figures. I therefore leave those counters computed exactly as they are and put the new ones beside them.

The pairing relies on equal lengths. Each wall time is stored at the same point where it is added to `wall[p]`, so a program that completes every iteration has one entry per iteration. A program that could not be run is skipped by the `ran[p]` checks when the counters are written, and the new counters belong under the same checks. Its list may be short or empty, but it is then not read. For the same reason the median helper can require at least one value. With an even count such as 20 it has to average the two middle values.

Only wall time needs this treatment. The goal is stated in wall time, and CPU time is less exposed to waiting behind other processes, so `cpu[p]` keeps its mean alone. The extra work inside the loop is one `push_back` after the child process has ended. The reported iteration time is set by hand from `decodeWall`, so that bookkeeping does not enter it. The comment has to describe the new columns, and `<algorithm>` is needed for sorting and for the maximum.

There is no natural unit test for figures that depend on the machine, but the arithmetic can be checked by hand. The median of 3, 1, 2 must be 2 and that of 4, 1, 3, 2 must be 2.5. Times of 1, 2 and 9 against 1, 1 and 3 must give a median ratio of 2. A run without `rg` on the PATH should show none of its columns, old or new, while the `dd` ones remain.

@@ -14,6 +14,7 @@
 extern char** environ;
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -137,11 +138,29 @@
             seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
+// The middle one of `values` (at least one), or the mean of the middle two
+// when their count is even.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The median of a[i] / b[i], the times of two programs in the same iteration;
+// both hold one time for every iteration.
+double medianRatio(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < a.size(); ++i) ratios.push_back(a[i] / b[i]);
+    return median(ratios);
+}
+
 // Each iteration runs the three one after another on the same cached file, so
 // that a loaded machine weighs on them alike; the counters give each one's
 // mean wall and CPU time and quorvat-decode's ratios to the others (goal: at
-// most 1.0 of ripgrep's wall time). Without ripgrep on the PATH its columns
-// are left out.
+// most 1.0 of ripgrep's wall time). A burst of load that hits only a few runs
+// still moves the means, so each one's median and longest wall time and the
+// median of the ratios within an iteration stand beside them. Without ripgrep
+// on the PATH its columns are left out.
 void BM_ScanBesideRipgrep(benchmark::State& state) {
     const std::string& path = logPath();
     const std::vector<std::vector<std::string>> programs = {
@@ -151,6 +170,7 @@
     };
     const char* names[] = {"decode", "rg", "dd"};
     double wall[3] = {}, cpu[3] = {};
+    std::vector<double> wallRuns[3];  // each iteration's wall time
     bool ran[3] = {true, true, true};
     for (const auto& program : programs) runProgram(program);  // the file into the cache
     for (auto _ : state) {
@@ -168,6 +188,7 @@
             }
             if (p == 0) decodeWall = run.wallSeconds;
             wall[p] += run.wallSeconds;
+            wallRuns[p].push_back(run.wallSeconds);
             cpu[p] += run.cpuSeconds;
         }
         state.SetIterationTime(decodeWall);
@@ -177,9 +198,18 @@
         if (!ran[p]) continue;
         state.counters[std::string(names[p]) + "_ms"] = 1000 * wall[p] / n;
         state.counters[std::string(names[p]) + "_cpu_ms"] = 1000 * cpu[p] / n;
-    }
-    if (ran[1]) state.counters["decode_vs_rg"] = wall[0] / wall[1];
-    if (ran[2]) state.counters["decode_vs_dd"] = wall[0] / wall[2];
+        state.counters[std::string(names[p]) + "_median_ms"] = 1000 * median(wallRuns[p]);
+        state.counters[std::string(names[p]) + "_max_ms"] =
+            1000 * *std::max_element(wallRuns[p].begin(), wallRuns[p].end());
+    }
+    if (ran[1]) {
+        state.counters["decode_vs_rg"] = wall[0] / wall[1];
+        state.counters["decode_vs_rg_median"] = medianRatio(wallRuns[0], wallRuns[1]);
+    }
+    if (ran[2]) {
+        state.counters["decode_vs_dd"] = wall[0] / wall[2];
+        state.counters["decode_vs_dd_median"] = medianRatio(wallRuns[0], wallRuns[2]);
+    }
 }
 BENCHMARK(BM_ScanBesideRipgrep)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 #endif
